Chunked data sets whose filter pipeline ends with HDF5's Fletcher32 checksum are turned away by the chunk decoder, even when the filters before the checksum are ones it already undoes exactly. `reader_for` returns nullptr for them, so files written with checksums get none of our decoding.

Serve these data sets when the checksum follows no other filter, deflate, or shuffle then deflate. The checksum must still be verified: a chunk that does not match its checksum, or that was stored without one, has to be handed back so that it is read through the library. Data sets without a checksum must behave as before.

The gap is in `exact_filters`. It rejects any pipeline of more than two filters, and inside the loop it accepts shuffle only at position 0 of exactly two filters, and deflate only at position n - 1. Every other filter identifier falls into the final `return false`, and Fletcher32 is one of them. `classify` passes that refusal on, and `reader_for` returns nullptr.

Take 4-byte values written with shuffle, deflate and Fletcher32. Under the present lines n is 3, so `n > 2` refuses the data set before any filter is looked at. With deflate then Fletcher32, n is 2, and the loop stops at i = 0, because deflate is there at position 0 and not at n - 1. With Fletcher32 alone, i = 0 matches neither branch. All three are refused, although the checksum changes nothing in the values.

When Fletcher32 is the last filter, it runs after the others on writing, so the stored chunk is exactly what the filters before it produce, followed by four bytes of checksum. Without those four bytes the chunk is one of the forms that the decoder already takes. When the checksum stands earlier, it lies inside the deflated stream and cannot be removed from the raw bytes. I therefore accept it in the last position only.

The removal belongs in `h5_source`, not in the decoder. `layout` has positions for shuffle and deflate only, and the decoder is deliberately unaware of HDF5. The source already translates HDF5's chunk index into a `chunk_loc`, so it can report the size without the checksum and check the bytes as it fetches them. This also keeps the change within one translation unit.

Simply dropping the four bytes without looking at them would be less code, but it would be wrong. HDF5 fails a read whose checksum does not match, and this decoder promises to serve only what it decodes exactly as HDF5 does. Returning false from `fetch` gives the right outcome: the reader reports a failed read, its caller goes through the library, and the library reports the damage in its own way.

The checksum has to be computed here, because HDF5's public interface offers no function for it. It sums the bytes as big-endian 16-bit words, with an odd last byte as the high half of a word, and keeps a second sum of the running first sum. The carries are folded back into 16 bits. Folding every 360 words is enough: even from the largest folded values, 360 words of 0xffff leave the second sum below 2^32.

A small example pins the arithmetic down. For the bytes 01 02 03 04 the words are 0x0102 and 0x0304. The first sum ends at 0x0406 and the second at 0x0102 + 0x0406 = 0x0508, so the checksum is 0x05080406, stored little endian as 06 04 08 05. For the three bytes 01 02 03, the last byte counts as 0x0300 and the result is 0x05040402.

HDF5 also accepts a stored checksum in which the two bytes of each 16-bit half are exchanged, since early releases wrote it that way on some hosts. I accept that form too; otherwise such files would be classified as ours and then fail at every chunk. An error in my arithmetic would be mild in its effect: a good chunk would be handed back to the library, so the cost would be time and not wrong values.

In `locate`, an allocated chunk of a checksummed data set needs two conditions. The filter mask must not have the checksum's bit set, because a set bit means that the filter was skipped and that there are no four bytes to remove. The stored size must also be larger than 4, so that the subtraction leaves something to decode. If either fails, `locate` returns false, the same answer it already gives when the HDF5 look-up fails. Chunks never written skip this block and are reported as unallocated as before.

With numbers: a chunk at address 8192 with a stored size of 1004 is reported as 1000 bytes. `fetch` then reads 1000 bytes at 8192 into the caller's buffer and 4 bytes at 9192 into a local array, and compares. A second small read seems better to me than a temporary buffer for all 1004 bytes, which would add an allocation and a copy for every chunk.

`fetch` is called from the decode threads, several at once, and must be a pure read. That holds: the new member is set in the constructor and never written afterwards, the four bytes live on the stack, and `checksum_matches` touches only its arguments. The summing therefore also runs on the decode threads, in parallel over chunks. The comparison assumes that the decoder fetches a located chunk whole, which is probably so; a partial fetch would fail the check and fall back to the library.

The rewritten `exact_filters` first collects the filter identifiers, then takes off a trailing checksum, and then judges what is left. Without a checksum the accepted set is the same as today: nothing, deflate, or shuffle then deflate, with the shuffle's element size equal to the values' size. Shuffle followed directly by the checksum stays refused, since shuffle alone is refused now. The positions of shuffle and deflate do not shift, because the checksum comes after them, so the mask bits keep their meaning for the decoder.

The checksum's position travels from `classify` to `h5_source` as a separate output, with -1 meaning that there is none. Contiguous data sets leave it at -1, because that branch refuses any filter, so their fetches may still be of any length. For the caller in the netCDF access code, the one visible difference is that `reader_for` now returns a reader where it returned nullptr.

Tests should write the three accepted pipelines with a checksum and compare the values with the library's, including a chunk with an odd number of stored bytes. One stored byte flipped in a chunk should make the read return false and not deliver values. A chunk written directly with the checksum's mask bit set should also be handed back. A checksum placed before deflate should still give nullptr. If a present test expects a refusal for a trailing checksum, it would need the new expectation, but I have to check whether one exists.

@@ -1,5 +1,6 @@
-// The HDF5 side of the chunk decoder: classification of a data set's storage
-// and the chunk index, over our own read-only open of the file.
+// The HDF5 side of the chunk decoder: classification of a data set's storage,
+// the chunk index and the checksums of stored chunks, over our own read-only
+// open of the file.
 #include "chunks/hdf5_view.h"
 
 #include <hdf5.h>
@@ -75,25 +76,71 @@
     }
 }
 
+// What the Fletcher32 filter puts after the bytes of a chunk.
+constexpr size_t CHECKSUM_BYTES = 4;
+
+// Adds the carries of a running sum back into its low 16 bits.
+uint32_t fold16(uint32_t sum) { return (sum & 0xffff) + (sum >> 16); }
+
+// HDF5's Fletcher32 checksum of n bytes, taken as big-endian 16-bit words; an
+// odd last byte is the high half of a word.
+uint32_t fletcher32(const unsigned char *p, size_t n) {
+    constexpr size_t MAX_RUN = 360;  // words that sum2 takes without overflow
+    uint32_t sum1 = 0, sum2 = 0;
+    size_t words = n / 2;
+    while (words > 0) {
+        const size_t run = words < MAX_RUN ? words : MAX_RUN;
+        words -= run;
+        for (size_t i = 0; i < run; ++i, p += 2) {
+            sum1 += (uint32_t(p[0]) << 8) | p[1];
+            sum2 += sum1;
+        }
+        sum1 = fold16(sum1);
+        sum2 = fold16(sum2);
+    }
+    if (n % 2 != 0) {
+        sum1 += uint32_t(*p) << 8;
+        sum2 += sum1;
+        sum1 = fold16(sum1);
+        sum2 = fold16(sum2);
+    }
+    return (fold16(sum2) << 16) | fold16(sum1);
+}
+
+// Whether the stored checksum (little endian) is that of the n bytes. Like
+// HDF5, we also take one with the bytes of each 16-bit half exchanged, as
+// early releases wrote it on some hosts.
+bool checksum_matches(const unsigned char *bytes, size_t n, const unsigned char *stored) {
+    const uint32_t sum = fletcher32(bytes, n);
+    const uint32_t exchanged = ((sum & 0x00ff00ff) << 8) | ((sum >> 8) & 0x00ff00ff);
+    const uint32_t found = uint32_t(stored[0]) | (uint32_t(stored[1]) << 8) | (uint32_t(stored[2]) << 16) |
+                           (uint32_t(stored[3]) << 24);
+    return found == sum || found == exchanged;
+}
+
 // Only none, deflate, or shuffle then deflate; the shuffle by the values' size.
-bool exact_filters(hid_t dcpl, size_t elem, layout *out) {
+// A checksum may follow as the last filter: it is then the end of the stored
+// chunk, and h5_source checks it and keeps it from the decoder.
+bool exact_filters(hid_t dcpl, size_t elem, layout *out, int *checksum_at) {
     const int n = H5Pget_nfilters(dcpl);
-    if (n < 0 || n > 2) return false;
+    if (n < 0 || n > 3) return false;
+    H5Z_filter_t ids[3] = {};
     for (int i = 0; i < n; ++i) {
         unsigned flags = 0, cd[8] = {}, config = 0;
         size_t ncd = 8;
         char name[64];
-        const H5Z_filter_t id =
-            H5Pget_filter2(dcpl, static_cast<unsigned>(i), &flags, &ncd, cd, sizeof name, name, &config);
-        if (id == H5Z_FILTER_SHUFFLE && i == 0 && n == 2) {
-            if (ncd < 1 || cd[0] != elem) return false;
-            out->shuffle_at = i;
-        } else if (id == H5Z_FILTER_DEFLATE && i == n - 1) {
-            out->deflate_at = i;
-        } else {
-            return false;
-        }
-    }
+        ids[i] = H5Pget_filter2(dcpl, static_cast<unsigned>(i), &flags, &ncd, cd, sizeof name, name, &config);
+        if (ids[i] == H5Z_FILTER_SHUFFLE && (ncd < 1 || cd[0] != elem)) return false;
+    }
+    int left = n;  // the filters that the decoder undoes
+    if (n > 0 && ids[n - 1] == H5Z_FILTER_FLETCHER32) *checksum_at = --left;
+    if (left == 0) return true;
+    if (left > 2 || ids[left - 1] != H5Z_FILTER_DEFLATE) return false;
+    if (left == 2) {
+        if (ids[0] != H5Z_FILTER_SHUFFLE) return false;
+        out->shuffle_at = 0;
+    }
+    out->deflate_at = left - 1;
     return true;
 }
 
@@ -116,12 +163,19 @@
 namespace {
 
 // The chunk index of a data set and the bytes of the file. The data set is
-// opened again when a look-up needs it after a release.
+// opened again when a look-up needs it after a release. With a checksum in
+// the filter pipeline (at checksum_at, the last; -1: none), chunks are located
+// without it, and fetched only when they match it.
 class h5_source : public source {
    public:
-    h5_source(hid_t file, hid_t dset, std::string name, int rank,
+    h5_source(hid_t file, hid_t dset, std::string name, int rank, int checksum_at,
               std::shared_ptr<const file_view::descriptor> fd)
-        : file_(file), dset_(dset), name_(std::move(name)), rank_(rank), fd_(std::move(fd)) {
+        : file_(file),
+          dset_(dset),
+          name_(std::move(name)),
+          rank_(rank),
+          checksum_at_(checksum_at),
+          fd_(std::move(fd)) {
         H5Iinc_ref(file_);  // the file stays open for us whatever becomes of the view
     }
     ~h5_source() override {
@@ -146,19 +200,32 @@
         H5E_END_TRY;
         if (status < 0) return false;
         out->allocated = addr != HADDR_UNDEF;
+        if (out->allocated && checksum_at_ >= 0) {
+            // A chunk stored without its checksum is left to HDF5.
+            if (((mask >> checksum_at_) & 1) != 0 || size <= CHECKSUM_BYTES) return false;
+            size -= CHECKSUM_BYTES;
+        }
         out->addr = addr;
         out->size = size;
         out->mask = mask;
         return true;
     }
 
-    bool fetch(uint64_t addr, size_t n, unsigned char *out) override { return fd_->read(addr, n, out); }
+    // With a checksum, n is the size of the chunk as located: the checksum
+    // follows these bytes in the file.
+    bool fetch(uint64_t addr, size_t n, unsigned char *out) override {
+        if (!fd_->read(addr, n, out)) return false;
+        if (checksum_at_ < 0) return true;
+        unsigned char stored[CHECKSUM_BYTES];
+        return fd_->read(addr + n, CHECKSUM_BYTES, stored) && checksum_matches(out, n, stored);
+    }
 
    private:
     hid_t file_;
     hid_t dset_;
     std::string name_;
     int rank_;
+    const int checksum_at_;
     std::shared_ptr<const file_view::descriptor> fd_;
 };
 
@@ -200,8 +267,11 @@
 
 // The storage of an open data set when it holds values of kind k in the
 // given shape and is laid out, filtered and filled in a way that the decoder
-// reproduces exactly.
-bool classify(hid_t dset, const value_kind &k, int rank, const uint64_t *dims, layout *out) {
+// reproduces exactly; checksum_at is the place of the checksum in the filter
+// pipeline, -1 without one.
+bool classify(hid_t dset, const value_kind &k, int rank, const uint64_t *dims, layout *out,
+              int *checksum_at) {
+    *checksum_at = -1;
     layout l;
     l.rank = rank;
     l.elem = k.size;
@@ -238,7 +308,7 @@
         if (H5Pget_chunk(dcpl.id, rank, chunk) != rank || H5Pget_chunk_opts(dcpl.id, &opts) < 0 || opts != 0)
             return false;
         for (int d = 0; d < rank; ++d) l.chunk[d] = chunk[d];
-        if (!exact_filters(dcpl.id, k.size, &l)) return false;
+        if (!exact_filters(dcpl.id, k.size, &l, checksum_at)) return false;
     } else {
         return false;  // compact, virtual
     }
@@ -253,11 +323,12 @@
     if (rank < 1 || rank > MAX_RANK) return nullptr;
     const hid_t ds = open_dataset(file_, name);
     layout l;
-    if (ds < 0 || !classify(ds, k, rank, dims, &l)) {
+    int checksum_at = -1;
+    if (ds < 0 || !classify(ds, k, rank, dims, &l, &checksum_at)) {
         if (ds >= 0) H5Dclose(ds);
         return nullptr;
     }
-    return reader::make(l, std::make_unique<h5_source>(file_, ds, name, rank, fd_));
+    return reader::make(l, std::make_unique<h5_source>(file_, ds, name, rank, checksum_at, fd_));
 }
 
 }  // namespace l2::chunks
